The two tests that feed malformed input to the Base64 decoders repeat the same checking loop. They also explain why an input must be refused only in source comments, and three inputs have no explanation at all. When a refusal check fails, the message shows just the raw text, so a stray blank or line break is hard to recognise. Please have both tests share one way of checking refusals, and have a failure report the input legibly together with the reason it is malformed. Every input checked today must stay checked against the same decoder.

The two rejection tests have the same shape. Each declares an array of std::string_view called cases, loops over it, calls a decoder and expects std::nullopt. The only real differences are the entries and the decoder, which is base64Decode in one test and base64UrlDecode in the other. The loop is therefore written twice, and any improvement to its failure message has to be made twice as well.

The message is the part that needs improving. Both loops stream text after the expectation, so a failure reports the malformed input and nothing about why it is malformed. That knowledge exists, but it sits in trailing comments such as "leading blank" or "non-zero bits after the last byte". Someone reading a failing log has to open the source and match the text to its entry.

The comments are also incomplete. The entry with an embedded NUL in the standard table has none, and neither do "Zg===" and "Zm 9v" in the URL table. A comment is easy to forget because nothing depends on it. If the reason is a field next to the input, every existing entry gets one, and a missing one stands out against its neighbours.

I want a small aggregate, Malformed, with a text and a reason, and one function, expectRejected, that takes a decoder and a set of such entries. Each test then consists of its table and a single call that names the decoder. This follows what the file already does for valid input, where a plain struct fills a table.

The decoder can be passed as an ordinary function pointer. Both base64Decode and base64UrlDecode take a std::string_view and return an optional vector of std::uint8_t, and neither name is overloaded, so the conversion is unambiguous. A template parameter or std::function would also work, but neither gains anything when exactly two free functions with one signature are involved. An alias for the pointer type keeps the signature of expectRejected readable.

For the entries, std::span<const Malformed> accepts a local array of any length without a separate size argument. The Base64 header already uses std::span for its byte parameters, so the language version is not a concern. The test will now name std::span and std::optional in its own helper, so I include both headers directly rather than depend on the Base64 header to bring them in.

Merging the two tables into one list with a flag for each decoder is another option, but I reject it. The accepted language differs: "+/+/" is malformed for the URL decoder, while the known vectors accept it as standard text. A combined table would need per-entry conditions, and the test names would no longer say which contract is under test. Separate tables keep that distinction clear, and only the mechanics are shared.

Take "Zm9v\n" in the standard table. If base64Decode wrongly accepted it today, the streamed message would be Zm9v followed by an actual line break, which is nearly indistinguishable from plain Zm9v in a log. With the shared check, the message is the quoted text with a visible \n escape, then a colon and "line break". The expectation itself is the same in both situations: the decoder must return std::nullopt.

The input " Zm9v" shows the same weakness in another form. Its present message begins with an unquoted blank that is easily taken for log formatting. Passing the text through ::testing::PrintToString puts quotes around it, so the blank is plainly part of the input, and "leading blank" follows. GoogleTest already supplies this printing, so I do not need an escaping routine of my own.

The embedded NUL entry needs care. It is built with an explicit length of 4, because constructing a std::string_view from the bare literal would stop at the NUL and leave only "Zm". That would still be refused for its length, but it would no longer test the NUL. I keep the explicit construction inside the new entry and give it the reason "embedded NUL". The reason fields are ordinary literals and need no such treatment.

Sharing the loop has one cost: a failed expectation now points at the line inside expectRejected, and the printed expression mentions decode rather than the concrete function. I consider that acceptable, because the test name already identifies the standard or the URL decoder, and the text with its reason identifies the entry. The check stays a non-fatal EXPECT_EQ, so one bad entry does not hide the ones after it.

No new test is needed for this, since the tests themselves are what changes. What matters is that all fifteen standard inputs and all nine URL inputs survive character for character and reach the same decoder as before. Some reasons need slightly fuller wording than their comments, because "same with one padding character" makes sense only beneath the preceding line, whereas a failure message is read alone. The decoders' behaviour and the set of expectations do not change; only the reporting does.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
     {"\xfb\xff\xbf", "+/+/", "-_-_"},
 };
+
+struct Malformed {
+  std::string_view text;
+  std::string_view reason;
+};
+
+using Decoder = std::optional<std::vector<std::uint8_t>> (*)(std::string_view);
+
+void expectRejected(Decoder decode, std::span<const Malformed> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.text), std::nullopt) << ::testing::PrintToString(c.text) << ": " << c.reason;
+  }
+}
 
 TEST(Base64Test, EncodesAndDecodesKnownVectors) {
   for (const auto& v : vectors) {
@@ -55,43 +70,39 @@
 }
 
 TEST(Base64Test, StandardDecodingRejectsAnythingNotCanonical) {
-  const std::string_view cases[] = {
-      "Zm9v\n",    // line break
-      "Zm9 v",     // blank inside
-      " Zm9v",     // leading blank
-      "Zm9",       // missing padding
-      "Zg=",       // short padding
-      "Zg===",     // too much padding
-      "====",      // nothing but padding
-      "Z===",      // a lone character
-      "Zg==Zg==",  // padding in the middle
-      "Zm=v",      // padding inside a group
-      "Zh==",      // non-zero bits after the last byte
-      "Zm9=",      // same with one padding character
-      "Zm9v-_8",   // URL-safe alphabet
-      "Zm9v*A==",  // outside any alphabet
-      std::string_view("Zm\0v", 4),
+  const Malformed cases[] = {
+      {"Zm9v\n", "line break"},
+      {"Zm9 v", "blank inside"},
+      {" Zm9v", "leading blank"},
+      {"Zm9", "missing padding"},
+      {"Zg=", "short padding"},
+      {"Zg===", "too much padding"},
+      {"====", "nothing but padding"},
+      {"Z===", "a lone character"},
+      {"Zg==Zg==", "padding in the middle"},
+      {"Zm=v", "padding inside a group"},
+      {"Zh==", "non-zero bits after the last byte"},
+      {"Zm9=", "non-zero bits after the last byte, one padding character"},
+      {"Zm9v-_8", "URL-safe alphabet"},
+      {"Zm9v*A==", "outside any alphabet"},
+      {std::string_view("Zm\0v", 4), "embedded NUL"},
   };
-  for (auto text : cases) {
-    EXPECT_EQ(base64Decode(text), std::nullopt) << text;
-  }
+  expectRejected(base64Decode, cases);
 }
 
 TEST(Base64Test, UrlDecodingRejectsStandardAlphabetAndImpossibleLengths) {
-  const std::string_view cases[] = {
-      "+/+/",   // standard alphabet
-      "Zm9v+",  // standard alphabet, unpadded
-      "Z",      // length 1 modulo 4
-      "Zm9vY",  // length 1 modulo 4
-      "Z===",   // padded to a group, still impossible
-      "Zg=",    // padding that does not complete a group
-      "Zg===",
-      "Zh",  // non-zero bits after the last byte
-      "Zm 9v",
+  const Malformed cases[] = {
+      {"+/+/", "standard alphabet"},
+      {"Zm9v+", "standard alphabet, unpadded"},
+      {"Z", "length 1 modulo 4"},
+      {"Zm9vY", "length 1 modulo 4"},
+      {"Z===", "a lone character padded to a group"},
+      {"Zg=", "padding that does not complete a group"},
+      {"Zg===", "too much padding"},
+      {"Zh", "non-zero bits after the last byte"},
+      {"Zm 9v", "blank inside"},
   };
-  for (auto text : cases) {
-    EXPECT_EQ(base64UrlDecode(text), std::nullopt) << text;
-  }
+  expectRejected(base64UrlDecode, cases);
 }
 
 TEST(Base64Test, HandlesMegabytes) {
